During an F1 pause, any key other than F1 is swallowed with no sign that it was received. A learner who hits Enter or ESC to get going again sees only the blinking "F1" and the running clock, and can take the program for stuck. When a key is ignored during a pause, the screen should say that the drill is paused and that F1 continues it. That message should stay up until the pause ends. The drill screen should then look as it did before the message, and ignored keys must still not affect the drill.

The pause loop in pauseDrill polls for a key, breaks on F1, and goes idle when the poll is empty. Any other key matches neither test, so the loop simply polls again. The comment above the function states this as intended: every other key, ESC and Enter among them, is consumed without effect. Dropping the key is right, because a stray letter must not count as typing. Dropping it silently is the weak part.

The only lasting sign of a pause is the "F1" of the key legend, which drawF1 paints in blinkingReverseColors. That is a fair cue for someone who has just pressed F1 and remembers it. It is a poor one for someone who comes back later and hits Enter, or for anyone whose terminal does not show the blink attribute. Enter and ESC are also the natural keys to try, since the start-up and quit screens wait for Enter and ESC leaves the drill everywhere else.

I want the program to answer at the moment a key is ignored. I could show a message as soon as the pause begins, but then every pause would change the screen, including the ordinary one where the learner presses F1 twice and needs no help. Showing it on the first ignored key leaves the ordinary pause as it is. Letting Enter or ESC end the pause is the other obvious idea, but it would change what those keys do, and the need here is only for words on the screen.

For the place I take the row directly above the key legend, starting at legendF1Column, so the message stands over the legend entry it talks about. With legendRow at 20 and legendF1Column at 30, that is row 19, column 30. The text reads "Paused: hit F1 to go on", which is 23 characters and so ends at column 52, well inside the 80 columns. The words are in brightColors and the "F1" is in reverseColors, the same pair that drawF1 gives the legend's key once the pause is over, so the two look like the same key.

That row is probably blank while a line is being drilled, but I do not want to depend on it. Calling blankRow afterwards would be shorter, yet it would wipe anything another part of the drill had put there. Instead I copy the row's cells out of the screen model before writing, and put the copy back when the pause ends. The copy sits in an optional, which also records whether the hint is up: a second ignored key finds it filled and returns at once, so the hint can never be saved as if it were the original row.

Putting cells back directly bypasses writeText, and the screen's rowsChanged flags tell the renderer which rows to compare. If I restored the cells without raising the flag for that row, the model would be right while the terminal could go on showing the hint. So the restore sets the flag as well. Raising it costs at most a comparison of one row.

Take a pause in which the learner types x, then Enter, then F1. At present x and Enter each pass through the loop with nothing drawn, and F1 breaks out. With the change, x saves row 19 and writes "Paused: hit F1 to go on", and the next empty poll reaches idle, which presents the screen. Enter then finds the hint already there and draws nothing more, and F1 breaks out and the saved row goes back. If the learner types only F1, the optional stays empty, and neither showing nor restoring touches the screen.

The hint must not disturb the timing. Neither helper reads a clock, so markPauseEnd and logPauseEnd still take the readings they take now, right after the loop. The helpers do move the print position and change the colors, but idle already does both during a pause when it rewrites the panel clock. The restore itself touches only cells and the row flag.

A key from a function-key text that is still being delivered also counts as an ignored key and brings up the hint, which seems fair, since that input is dropped just the same. If several keys and the closing F1 are already waiting together, the hint may be written and taken back before any empty poll presents it, so the learner sees no flicker. The comment on pauseDrill has to change too, because an ignored key now has one visible effect.

A test should pause, feed x, and check the 23 characters from row 19, column 30, with the "F1" among them in the reverse attribute. It should then feed Enter, ESC and F1, and check that the row's cells equal those from before the pause. It is worth putting some non-blank cells in that row first, so that the check proves a restore and not just a blanking. Another case should pause and resume with F1 alone and check that the row never changes.

@@ -1,8 +1,11 @@
 #include "drill/key_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "drill/diagnostics.hpp"
 #include "drill/drill_clock.hpp"
@@ -19,6 +22,18 @@
 // Wakes come this long after the moment they wait for, so that a sleep that
 // ends a little early on a real clock still finds the change made.
 constexpr std::int64_t wakeMarginMicros = 1'000;
+
+// The hint that answers a key ignored during a pause: "Paused: hit F1 to go
+// on", right above the F1 entry of the key legend. Its "F1" is written
+// between the two texts, in the colors the key has in the legend.
+constexpr ScreenPlace pauseHintPlace{legendRow - 1, legendF1Column};
+constexpr std::size_t pauseHintRowIndex = pauseHintPlace.row - 1;
+constexpr std::string_view pauseHintStart = "Paused: hit ";
+constexpr std::string_view pauseHintRest = " to go on";
+
+// The cells of the hint's row as they were before the hint was written; none
+// while the hint is not shown.
+using CoveredRow = std::optional<std::array<Cell, screenColumns>>;
 
 // Microseconds from the local time until its clock text next changes. The
 // text is rounded to the nearest second, so it turns over at each half second;
@@ -68,6 +83,28 @@
     writeText(console.screen, f1Text, false);
 }
 
+// Shows the pause hint and keeps the row it covers; a hint already shown
+// stays as it is.
+void showPauseHint(Console& console, const DrillState& state, CoveredRow& covered) {
+    if (covered) return;
+    covered = console.screen.cells[pauseHintRowIndex];
+    moveTo(console.screen, pauseHintPlace);
+    setColors(console.screen, state.colors.brightColors);
+    writeText(console.screen, pauseHintStart, false);
+    setColors(console.screen, state.colors.reverseColors);
+    writeText(console.screen, f1Text, false);
+    setColors(console.screen, state.colors.brightColors);
+    writeText(console.screen, pauseHintRest, false);
+}
+
+// Puts back the row the pause hint covered, if the hint was shown. The cells
+// are set directly, so the row is flagged here for the renderer.
+void removePauseHint(Console& console, const CoveredRow& covered) {
+    if (!covered) return;
+    console.screen.cells[pauseHintRowIndex] = *covered;
+    console.screen.rowsChanged.set(pauseHintRowIndex);
+}
+
 }  // namespace
 
 // Waits for Enter or a printable key and returns it, keeping the panel clock
@@ -95,18 +132,25 @@
 }
 
 // Runs one F1 pause: "F1" blinks and the panel clock keeps running until F1
-// comes again; every other key, ESC and Enter among them, is consumed
-// without effect. The drill's start is then moved later by the pause.
+// comes again; every other key, ESC and Enter among them, is consumed and
+// has no effect but to bring up the pause hint, which stays until the pause
+// ends. The drill's start is then moved later by the pause.
 void pauseDrill(Console& console, DrillState& state) {
     markPauseStart(console, state);
     logPauseStart(state.runLog, console.devices.clock.monotonicMicros());
     drawF1(console, state.colors.blinkingReverseColors);
     showPause(console, state);
+    CoveredRow covered;
     for (;;) {
         state.key = pollKey(console);
         if (state.key.isExtended(scanF1)) break;
-        if (state.key.empty()) idle(console, state);
+        if (state.key.empty()) {
+            idle(console, state);
+        } else {
+            showPauseHint(console, state, covered);
+        }
     }
+    removePauseHint(console, covered);
     markPauseEnd(console, state);
     logPauseEnd(state.runLog, console.devices.clock.monotonicMicros());
     showResume(console, state);
